A stored-event reply gives the length of the first text and of the line in two bytes each. When either is longer than 65535 bytes, the length wraps around while the whole text still follows, so a client that trusts the lengths reads the wrong bytes. Let the simulated hub answer such an event with a well-formed reply: a first text shortened to 65535 bytes, and a line shortened to whole fields within that limit, or to 65535 bytes when its first field alone is longer. Shorter texts must be answered exactly as today, and the stored event itself must stay whole.

StoredEventReply writes the 32-bit value, then two bytes for the size of firstText and two bytes for the size of line, then both texts with a closing zero each. Each length is built from the two low bytes of size(), so anything above 65535 loses its higher bits. The texts are appended in full regardless. From 65536 bytes on, the stated length and the bytes that follow therefore disagree, and nothing in the reply says so.

Take a line made of "11;2026-03-04 05:06:07;" followed by 65523 times the letter x, which is 65546 bytes. The present code sends the length bytes 0x00 0x0A, that is 10, and then all 65546 bytes. A client that goes by the length gets "11;2026-03" as the line, a broken date that looks like a fault in the client. A first text of 70000 bytes is worse: its length goes out as 0x11 0x70, which is 4464, so a client that uses the first length to find the second text starts reading the line in the middle of the first text.

The length fields cannot grow, because the layout of the reply is what clients parse. What remains is to refuse the event or to shorten it. A refusal from the read command would leave a client unable to get past the event unless it deletes it or puts it off, and StoredEventReply is also called directly by tests that expect an event reply from it. Shortening keeps the reply in the one layout every reader already handles, so I put it inside StoredEventReply, where both the read command and those direct callers get it.

For the first text a plain cut at 65535 bytes is enough. The device tables keep these texts as Latin-1 bytes, so a cut between two bytes never splits a character. The 70000-byte text then goes out with the length 0xFF 0xFF and exactly 65535 bytes before its closing zero.

The line deserves more care, because it consists of fields separated by semicolons. A cut in the middle of a number leaves a shorter number that still parses, and the client would accept a wrong value. I cut at the last separator that leaves no more than 65535 bytes in front of it, so a shortened line has fewer fields, but each one is complete. In the example above, the last separator in range is at index 22, so the line becomes "11;2026-03-04 05:06:07" with the length bytes 0x00 0x16. The long field is lost entirely, which is the price of this choice, but a missing field is easier to notice than a falsified one. If there is no separator in range, the first field alone is too long, and the line falls back to the plain cut.

The boundary needs attention. A line of exactly 65535 bytes fits and must go out whole, so the size check comes before any search for a separator. For a longer line, rfind starts at index 65535 and not one earlier: a separator at that index has 65535 bytes in front of it, all of them complete fields, and they all fit. The helpers return a std::string_view into the strings passed in, which outlive the call, so no large text is copied just to be shortened. This needs the <string_view> header, and the file can use it since it already relies on std::optional.

Nothing in the tables changes. The read command builds its reply from the event it looked up and only the reply is shortened, so I say that in a comment there. Texts within the limit produce the same bytes as before, including the 300-byte example in the existing comment, which stays true. Whether a frame of the raw command link can carry a reply with a text this long is a separate question that still has to be checked.

A test should pin down a first text of 65535 bytes going out whole and one of 65536 bytes losing its last byte. For the line it should cover a separator exactly at index 65535, a long last field that is dropped, and a line without any separator. In each case the length bytes should equal the number of bytes before the closing zero. It is also worth checking that storedEvent still returns the full text after a read.

@@ -1,12 +1,41 @@
 // Messages, directives and the hub's own stored event log.
 #include "hub_access_commands.h"
 #include "hub_device_commands.h"
+
+#include <string_view>
 
 namespace hubsim {
 namespace messages {
 
 using detail::getU32;
 using detail::refuse;
+
+// The longest text a stored-event reply can carry: each length goes out in two bytes.
+constexpr size_t kMaxEventText = 0xFFFF;
+// What stands between two fields of a stored event's line.
+constexpr char kLineSeparator = ';';
+
+// The first text as a reply carries it: at most its first kMaxEventText bytes. Texts are Latin-1,
+// so the cut never splits a character.
+std::string_view fittingText(std::string_view text) {
+  return text.substr(0, kMaxEventText);
+}
+
+// The line as a reply carries it. One that is too long ends with its last whole field that fits,
+// since a number cut short would still read as a number.
+std::string_view fittingLine(std::string_view line) {
+  if (line.size() <= kMaxEventText) return line;
+  // A separator at kMaxEventText itself counts: the fields before it fill the limit exactly.
+  const size_t end = line.rfind(kLineSeparator, kMaxEventText);
+  // Without one, the first field alone is too long and is cut like a text.
+  return end == std::string_view::npos ? fittingText(line) : line.substr(0, end);
+}
+
+// Appends the length of a fitting text, high byte first.
+void putLength(std::string& out, std::string_view text) {
+  out += static_cast<char>((text.size() >> 8) & 0xFF);
+  out += static_cast<char>(text.size() & 0xFF);
+}
 
 // The numbers at 4, 8, ... (`count` of them), then the text.
 CommandHandler message(char command, size_t count) {
@@ -54,6 +83,7 @@
   const std::optional<HubStoredEvent> e = hub.device().storedEvent(id);
   // An unknown id is answered with the bare status and no text, unlike an unreadable packet.
   if (!e) return ReplyPacket(packet, kStatusNoSuchThing);
+  // Texts too long for the reply are shortened there; the event in the log stays whole.
   return StoredEventReply(packet, e->value, e->firstText, e->line);
 }
 
@@ -84,15 +114,16 @@
                              const std::string& firstText, const std::string& line) {
   std::string data;
   PutU32(data, value);
+  // Shortened before the lengths are taken, so each length always matches the bytes sent.
+  const std::string_view sentText = messages::fittingText(firstText);
+  const std::string_view sentLine = messages::fittingLine(line);
   // Both lengths go out high byte first and leave out the closing zeros: a first text of 300 bytes
   // gives 0x01 0x2C, then 301 bytes follow for it.
-  data += static_cast<char>((firstText.size() >> 8) & 0xFF);
-  data += static_cast<char>(firstText.size() & 0xFF);
-  data += static_cast<char>((line.size() >> 8) & 0xFF);
-  data += static_cast<char>(line.size() & 0xFF);
-  data += firstText;
+  messages::putLength(data, sentText);
+  messages::putLength(data, sentLine);
+  data += sentText;
   data += '\0';
-  data += line;
+  data += sentLine;
   data += '\0';
   return ReplyPacket(request, 0, data);
 }
